The About window picks the font size for its description by measuring the text, but it measures by different wrapping rules from those the control draws with. A word wider than the box, such as a long path, counts as fitting even though its end is cut off at the right edge. A line containing a tab can be measured as shorter than it is drawn, so the last line can be lost. The chosen size should be the largest at which the description, as actually drawn, fits in both width and height. When none of the sizes tried fits, the smallest should still be used.

FitDescription exists so that the description is readable in full. It tries font sizes from ui::kFontPoints downwards in quarter-point steps, measures the text with DrawTextW and DT_CALCRECT, and takes the first size whose height fits the client rectangle. That result is only as good as the measurement, and the measurement does not match what the control does with the same text.

The control is a STATIC with SS_LEFT and SS_NOPREFIX. Such a control wraps at word boundaries and expands tabs. The measuring call passes DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_EDITCONTROL imitates a multiline edit control, and in practice it breaks a word that is wider than the line. The static control has no SS_EDITCONTROL style, so it leaves such a word on one line and clips it. DT_EXPANDTABS is missing from the measurement, so a tab is measured as an ordinary character instead of a jump to the next tab stop.

Take a client area of 240 by 80 pixels and a font whose half-width characters are 6 pixels wide and 12 high. A single word of 50 such characters is 300 pixels wide. The present call breaks it into two lines, needed.bottom becomes 24, and 24 <= 80 accepts the full size. The control then draws the word on one line and loses its last 10 characters. Measured without DT_EDITCONTROL, the same word gives needed.right = 300, which exceeds 240, so the loop goes on to smaller sizes. Once a half-width character is 4 pixels wide, the word needs 200 pixels and is accepted.

The tab case goes wrong in height. With the same font, take a line of one character, a tab and 33 more characters made up of short words. If the tab counts as about one character, the line measures roughly 210 pixels and stays on one line. With default tab stops of eight characters, the text after the tab starts at about 48 pixels, so the line reaches 246 and wraps. If six lines were measured at 72 pixels, the drawn text needs seven lines and 84 pixels, and the last line is cut. With DT_EXPANDTABS in the measurement, the full size is rejected, as it should be.

Changing the flags is not enough. Without DT_EDITCONTROL, DT_CALCRECT reports an overlong word by widening the rectangle, and the present condition looks only at needed.bottom. Dropping the flag alone would make the 300-pixel word look even better, at one line of 12 pixels. The width has to be compared as well. I put the measurement and both comparisons into one small helper, FitsWhole, so that the loop only decides which size to keep. The format goes into a named constant, with a comment at the control's creation that ties the two together.

The alternative is to give the control SS_EDITCONTROL, so that it draws the way it is measured now. Long words would then wrap at full size, which is attractive. However, that style also suppresses a partially visible last line, so it changes how the control draws, and tabs would still be measured wrongly. Correcting the measurement leaves the control's styles alone.

The fallback stays: when nothing fits, the smallest size tried is used. One consequence is visible, though. A word that is too wide even at kFontPoints - 3 now brings the description down to that size, where today it stays larger and is clipped. This shows as much of the word as the allowed range permits, and it follows the rule that already applies to height. An empty description needs no space and still gets the dialog's own font.

A test should set a description with one word slightly too wide at full size, read the font back with WM_GETFONT, and measure the word against the client width. A second case should use a tab that pushes a line over the wrapping width in an otherwise full box. A short description should keep the dialog's own font. The exact pixel widths depend on the installed font, so the tests should measure them instead of hard-coding them.

@@ -14,6 +14,27 @@
 namespace velmora::win32 {
 
 namespace ui = layout::about;
+
+namespace {
+
+// The DrawText format in which the description's static control (SS_LEFT | SS_NOPREFIX) draws its
+// text. DT_EDITCONTROL does not belong here: it breaks a word that is wider than the line, while
+// the control leaves the word whole and clips it.
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Whether the text, drawn in the font and wrapped at the width of box, shows whole in box, a
+// client rectangle.
+bool FitsWhole(HDC dc, HFONT font, const std::wstring& text, const RECT& box) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    // The client width goes in as the wrapping width. DT_CALCRECT fills in the height the wrapped
+    // text needs, and makes the rectangle wider where a single word does not fit on a line.
+    RECT needed{0, 0, box.right, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | kDescriptionFormat);
+    ::SelectObject(dc, old);
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(AboutDialogLogic& logic)
     : ModalDialog(texts::kAboutTitle, ui::kClientWidth, ui::kClientHeight, ui::kFontPoints,
@@ -49,7 +70,8 @@
                             ui::kTitle, kTitle);
     ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(layout().Font(ui::kTitleFontPoints)),
                    FALSE);
-    // SS_NOTIFY makes the static control send STN_DBLCLK, which OnCommand waits for.
+    // SS_NOTIFY makes the static control send STN_DBLCLK, which OnCommand waits for. The styles
+    // that affect how the text is drawn have their counterpart in kDescriptionFormat.
     AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_BORDER, 0,
                InFrame(ui::kUpperFrame, ui::kDescription), kDescription);
     ApplyTabOrder(hwnd(), ui::kTabOrder, &IdOf);
@@ -76,7 +98,8 @@
 void AboutDialog::FitDescription() {
     HWND description = ::GetDlgItem(hwnd(), kDescription);
     // At some DPIs the Japanese font's full-width characters are a pixel wider than the layout
-    // assumes, and the last line would be cut: the text takes the largest size that fits whole.
+    // assumes, and the last line would be cut. A word wider than the box would lose its end. The
+    // text takes the largest size that fits whole, measured the way the control draws it.
     RECT box{};
     ::GetClientRect(description, &box);
     const std::wstring wide = platform::Widen(GetText(description));
@@ -86,16 +109,9 @@
     // most 13 fonts. Quarter steps are exact in binary, so the comparisons below do not drift.
     for (double points = ui::kFontPoints; points >= ui::kFontPoints - 3; points -= 0.25) {
         HFONT font = CreateGothicFont(points, layout().dpi());
-        HGDIOBJ old = ::SelectObject(dc, font);
-        // The width is fixed to the control's client width, and DT_CALCRECT fills in the height
-        // the wrapped text needs.
-        RECT needed{0, 0, box.right, 0};
-        ::DrawTextW(dc, wide.c_str(), -1, &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        // Takes the first size whose height fits, or the smallest size tried even if it still
-        // overflows.
-        if (needed.bottom <= box.bottom || points - 0.25 < ui::kFontPoints - 3) {
+        // Takes the first size that fits in width and height, or the smallest size tried even if
+        // it still overflows.
+        if (FitsWhole(dc, font, wide, box) || points - 0.25 < ui::kFontPoints - 3) {
             // At the full size a fitting font is not kept, and the control gets the dialog's own
             // font; descriptionFont_ then becomes null.
             if (points != ui::kFontPoints)
